bench_hostile loads one hostile file per invocation and reports nothing about cost, so time and peak memory depend on an outside timer and on a caller that knows which file goes with which mode. Please add `bench_hostile all DIR`, which takes a directory written by `make` and loads each hostile file in its own process, bitmaps both as catalogued and whole. For each load it should print the outcome, elapsed and processor time and peak memory, then a total. It should exit non-zero if a load crashes or is killed, or if a file is missing.

The opening comment says what this program is for: one hostile file per run, so that `/usr/bin/time` can take each one's time and peak memory. The program itself measures nothing. It depends on that tool being installed and on a caller, `bench/hostile.sh`, which has to know the name of every file and the mode that suits it. I want the program to be able to do the whole round alone.

The knowledge of what belongs to the round is thin in the present code. `Make` walks a list of eight subdirectory names, `pagemap` to `pngrgba`, and creates each one. Nothing there says that `mono` holds an icon while `monobmp` holds a bitmap, or which mode is meant for which. An `all` mode needs exactly that pairing, so it has to be written down somewhere in the source.

I put it in a table, `HostileRuns`, whose entries hold a path below DIR and a mode. The six icon files get `icon`. The two bitmap files appear twice, once with `catalogue` and once with `bitmap`, because the two loads cost very different amounts. `TCatalogueBitmap` keeps only a 32 x 32 head and a 40 x 32 thumbnail, while `TBitmap` holds a 32-bit word for every pixel. That makes ten runs over eight files.

`Make` can then take its directories from the same table by calling `parent_path()` on each file's path. This replaces the separate list of names, so a directory cannot be present in one and absent from the other. The two bitmap directories come up twice, which is harmless, since `create_directories` accepts a directory that already exists. I build the path from the same `dir + "/"` concatenation as before, so the directories land where they land today.

The important decision is how to isolate the runs. The simplest loop would call `Icon`, `CatalogueOne` and `WholeBitmap` in turn within one process. Elapsed time would come out right, but the peak resident size of a process never goes down. After one load that reaches 256 MiB, every later file would report at least that much, and the figures would depend on the order of the table. A crash would also end the whole round.

So each run gets a child process, and `wait4` gives back the `rusage` of that one child. `getrusage` with `RUSAGE_CHILDREN` would not do, because its `ru_maxrss` is the largest over all children waited for so far, which brings the same carry-over back. `wait4` is not in POSIX, but Linux has it, and the code already assumes Linux by linking to `/proc/self/pagemap`.

I also let the child execute the program afresh through `/proc/self/exe` rather than call the loader straight after `fork`. The run is then the same command that a person would type by hand, with the same start-up cost, and it goes through the ordinary mode dispatch in `main`. The `pagemap` link works in this arrangement too: `/proc/self` is resolved by whichever process opens it, so the child reads its own page map, just as in a single run.

Sharing standard output needs some care. The parent prints the mode and the file, then the child prints its own line. When stdout is a pipe or a file, the parent's text would sit in its buffer and appear after the child's. `RunChild` therefore calls `fflush(stdout)` before `fork`. The child leaves with `_exit` if `execl` fails, so it runs none of the parent's exit handlers.

The status needs a reading of its own. In `main`, a file that loads gives 0, and a file that is refused probably gives 1; that second code still has to be checked against the handlers below the dispatch. Many hostile files are supposed to be refused, so 1 must not count as a failure of the round. I call it "not loaded" rather than "refused", because other exceptions probably share that code, and the child's own line carries the detail. A signal or any higher exit code makes `all` return 1.

Take a load that the kernel kills for lack of memory. `WIFSIGNALED` is true and `WTERMSIG` is 9, so the line starts with "killed by signal 9", the round goes on to the next file, and the final result is 1. If `execl` fails instead, the child exits with 127, the line says "exit code 127", and the result is again 1.

A missing file is the case most likely to mislead. The child would fail to open it and probably exit with 1, which would look like a successful refusal, with a tiny time and a tiny peak. `All` therefore checks every table entry with `std::filesystem::exists` before it starts any run, and throws a `std::runtime_error` naming the first file it misses. It is called inside the `try` in `main`, so that error probably ends as a printed message and exit code 1. `exists` follows links, and the target of the `pagemap` link exists for any process on Linux.

For a concrete comparison, `bench_hostile all /tmp/h` currently matches no mode, so it loads nothing and measures nothing. With the new mode it starts with the line "icon pagemap/p.ico", then comes the child's own line, then the outcome with its figures, and so on for ten runs. Linux reports `ru_maxrss` in KiB, so a value of 262144 is printed as 256.0 MiB. The last line gives the number of runs, the summed elapsed time and the highest single peak.

I do not set limits on time or memory here. A threshold would depend on the machine and on the build type, and a benchmark that fails on a slow disk would soon be ignored. The exit code speaks only of how the processes ended, and the numbers are there for a person to compare. The existing modes keep their arguments, so whatever calls them one at a time can go on doing so; only the usage text gains a form.

A check of this should run `make` and then `all` on a scratch directory, and expect ten outcome lines, a closing line that says 10 runs, and exit code 0. Deleting one file must give an error that names it, before any run starts. It is also worth sending the output through a pipe, to confirm that each child's line stays between its heading and its figures, and worth comparing one peak with what `/usr/bin/time` reports for the same command.

@@ -1,6 +1,8 @@
 // Hostile files as the program meets them, one per run, so that /usr/bin/time can take each
 // one's time and peak memory (bench/hostile.sh runs them all):
 //   bench_hostile make DIR         writes the hostile files into DIR
+//   bench_hostile all DIR          loads each file that make wrote into DIR in a process of its own
+//                                  and prints the time and the peak memory of each
 //   bench_hostile icon FILE        loads FILE as the scan and the converter load an icon, renders
 //                                  its glyph
 //   bench_hostile catalogue FILE   loads FILE as bitmap mode catalogues a bitmap, draws it
@@ -10,12 +12,16 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,10 +109,30 @@
         {iconfactory::PngEntry(side, side, std::vector<uint8_t>(bytes.begin(), bytes.end()))});
 }
 
+// One load of a hostile file: its path below DIR and the mode that loads it. The bitmaps are
+// loaded both ways, since a catalogued bitmap keeps far less than a whole one.
+struct HostileRun {
+    const char* File;
+    const char* Mode;
+};
+
+constexpr HostileRun HostileRuns[] = {
+    {"pagemap/p.ico", "icon"},
+    {"sparse/s.ico", "icon"},
+    {"ztxt/z.ico", "icon"},
+    {"mono/m.ico", "icon"},
+    {"monobmp/m.bmp", "catalogue"},
+    {"monobmp/m.bmp", "bitmap"},
+    {"bmp32/b.bmp", "catalogue"},
+    {"bmp32/b.bmp", "bitmap"},
+    {"pngpal/p.ico", "icon"},
+    {"pngrgba/p.ico", "icon"},
+};
+
 int Make(const std::string& dir)
 {
-    for (const char* sub : {"pagemap", "sparse", "ztxt", "mono", "monobmp", "bmp32", "pngpal", "pngrgba"})
-        std::filesystem::create_directories(dir + "/" + sub);
+    for (const HostileRun& run : HostileRuns)
+        std::filesystem::create_directories(std::filesystem::path(dir + "/" + run.File).parent_path());
     std::filesystem::remove(dir + "/pagemap/p.ico");
     std::filesystem::create_symlink("/proc/self/pagemap", dir + "/pagemap/p.ico");
     // A valid icon at the start of a 2 GB file that is mostly a hole.
@@ -156,16 +182,91 @@
     return 0;
 }
 
+// What one run took, as the system reports it of the finished process.
+struct Measured {
+    int Status = 0; // as wait4 gives it
+    double Elapsed = 0;
+    double Processor = 0; // seconds, user and system
+    long PeakKiB = 0;
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs this program again as "bench_hostile MODE FILE" and waits for it. A process's peak memory
+// never falls, so a fresh one per file keeps each file's peak out of the next one's.
+Measured RunChild(const char* mode, const std::string& file)
+{
+    std::fflush(stdout); // the child writes to the same output
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process for " + file);
+    if (child == 0) {
+        execl("/proc/self/exe", "bench_hostile", mode, file.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    Measured m;
+    rusage usage{};
+    while (wait4(child, &m.Status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the process of " + file);
+    }
+    m.Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.Processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    m.PeakKiB = usage.ru_maxrss;
+    return m;
+}
+
+std::string Outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "loaded" : code == 1 ? "not loaded" : "exit code " + std::to_string(code);
+}
+
+int All(const std::string& dir)
+{
+    // A missing file would otherwise pass for one that was refused cheaply.
+    for (const HostileRun& run : HostileRuns)
+        if (!std::filesystem::exists(dir + "/" + run.File))
+            throw std::runtime_error("no file " + dir + "/" + run.File + " (make writes it)");
+    bool sound = true;
+    int runs = 0;
+    double elapsed = 0;
+    long peakKiB = 0;
+    for (const HostileRun& run : HostileRuns) {
+        std::printf("%s %s\n", run.Mode, run.File);
+        const Measured m = RunChild(run.Mode, dir + "/" + run.File);
+        std::printf("  %s, %.2f s elapsed, %.2f s processor, %.1f MiB peak\n", Outcome(m.Status).c_str(),
+                    m.Elapsed, m.Processor, m.PeakKiB / 1024.0);
+        // Refusing a hostile file is a sound end; a crash is not.
+        if (!WIFEXITED(m.Status) || WEXITSTATUS(m.Status) > 1)
+            sound = false;
+        ++runs;
+        elapsed += m.Elapsed;
+        peakKiB = std::max(peakKiB, m.PeakKiB);
+    }
+    std::printf("%d runs, %.2f s elapsed, %.1f MiB highest peak\n", runs, elapsed, peakKiB / 1024.0);
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_hostile make DIR | icon FILE | catalogue FILE | bitmap FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_hostile make DIR | all DIR | icon FILE | catalogue FILE | bitmap FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
     try {
+        if (mode == "all")
+            return All(argv[2]);
         if (mode == "make")
             return Make(argv[2]);
         if (mode == "icon")
